The bad zone dialog takes two bounds and two speeds, but it shows nothing that follows from them. An operator who swaps the near and far bounds, or misplaces a decimal point in a speed, gets no sign of it before pressing OK. While the values are being entered, the dialog should show the zone's width and the time the level needs to pass the zone when filling and when draining. It should say so clearly when the far bound is nearer than the near one. The figures are informational: OK must keep accepting and storing what it does today.

The constructor builds two groups. The bounds group has rows for `enValue1` and `enValue2`, and the speeds group has rows for `enSpeedInc` and `enSpeedDec`. After those rows come the buttons and the outer layout. Each edit is checked against its own limits: `enValue2` runs from 0 to 30000 and `enSpeedDec` from 0.01 to 99.9999. Nothing here relates one edit to another, and that is the gap.

Range checking cannot catch the likely mistakes. With a near bound of 5000 and a far bound of 500, both numbers lie inside 0 to 30000, so each edit is satisfied on its own and the dialog shows only the two numbers. The same goes for a speed typed as 0.5 instead of 5. Both are legal, yet the level takes ten times longer to cross the zone. A width and a passing time make such slips easy to see, because an operator has a feel for metres and minutes.

I want three read-only figures: the width under the bounds, and the passing time for filling and for draining under the speeds. The time is the width divided by the speed, which works directly because the bounds are in millimetres and the speeds in millimetres per second. Putting the rows into the existing form layouts keeps each figure beside the numbers it comes from.

An obvious alternative is to refuse OK when the bounds are reversed. I decide against it. `InputBadZone` is documented to return true on OK with the four values replaced, and a device may already hold a zone in that order which the operator opens only to change a speed. Blocking would change results for callers, whereas a visible remark does not. So reversed bounds give the text "границы переставлены" in red and a dash for both times, and OK behaves as before.

Equal bounds need separate thought. The model's typical zone has both bounds at 0, so a width of zero is the normal state of an unused zone and not a mistake. The check is therefore strictly `width < 0`. A zone from 0 to 0 shows "0.00" and two times of "0.0 с" (with a point as the decimal separator), with no red text.

The next question is which number to use while the text is incomplete or out of range. `TEditNum::Value()` gives 0 for text that is not a number, and otherwise the number as typed, even beyond the limits. Confirming the dialog brings every edit into its limits, so I clamp the value to `Minimum()` and `Maximum()` before calculating. The figures then describe what OK would store. This also removes the division by zero, since an empty speed counts as 0.01.

Take a zone with bounds 1000 and 1250.5, a fill speed of 0.5 and a drain speed of 20. At present the dialog shows those four numbers and nothing more. With the figures in place, the width reads "250.50", filling takes 501 seconds and reads "8 мин 21 с", and draining takes 12.525 seconds and reads "12.5 с". If the operator clears the fill speed, its time becomes "6 ч 57 мин 30 с", which is 250.5 divided by 0.01.

With 5000 and 500, the width row shows the red remark and both times show a dash. If the far bound is then typed as 40000, it counts as 30000, so the width reads "25000.00" and the red goes away. I reset the palette on every update to a default `QPalette`, so the label takes its normal colour back from its parent instead of keeping a fixed one.

Formatting deserves some care. The edits show 15 significant digits, but a difference of two doubles at that precision can expose rounding noise, and the device carries these values as single-precision numbers. Two fixed decimals are enough for a width in millimetres. I use `FloatToStrF`, so the decimal separator matches the settings that the edits also follow.

Times cover a wide span: the full 30000 mm at 0.01 mm/s takes 3000000 seconds. A bare count of seconds would be hard to read, so from one minute upwards I split it into minutes and seconds, with hours in front when there are any. Short times keep one decimal. The switch is decided on tenths after rounding, so 59.97 seconds becomes "1 мин 00 с" and not "60.0 с".

For updating, I connect each edit's `textChanged` to one function that recalculates all three figures. `QLineEdit` emits that signal both for typing and for text set from code, so loading a zone should refresh the figures as well. I assume `SetValue` sets the text without blocking signals, and that is worth checking. `FinishEdit` would not do on its own, because it is raised only after a write of the value and would miss ordinary typing. One direct call at the end of the constructor fills the figures before any change arrives.

The labels do not need to be members of the dialog class. A small struct of three pointers, captured by the connected lambda, is enough, and the declaration of the dialog stays as it is. Object names make the labels reachable through `findChild`. The layout uses `SetFixedSize`, so a longer figure may change the dialog's size just as a longer hint does, and the comment there should say so. One side effect remains: while a far bound of 1250 is being typed after a near bound of 1000, the red remark shows until the fourth digit. I accept this, since the remark blocks nothing.

A test should load a zone, read the three labels by name, and then change a bound and a speed to see the figures follow. It should also cover reversed bounds, equal bounds, an empty speed and a bound above 30000. Most important, it should confirm that accepting a zone with reversed bounds still returns those bounds unchanged, because the figures must never influence what is stored.

@@ -4,10 +4,13 @@
  * runs exec, and calls Store only after OK, so Cancel leaves the values as they were. The TBadZone
  * overload copies the hint and four outputs into a TBadZoneValues and runs the dialog through the
  * first overload. After OK only, it writes each value back through SetValue.
+ * Below the edits the dialog shows figures that follow from them: the zone's width and the time
+ * the level needs to pass it at each speed. They change with the edits and never hold back OK.
  */
 #include "ui/dialogs/form_input_bad_zone.h"
 
 #include "device/tals352.h"
+#include "platform/number_format.h"
 #include "ui/controls/edit_num.h"
 #include "ui/dialogs/form_input_double.h"
 
@@ -15,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tals {
 
@@ -33,6 +39,64 @@
     edit->SetCheckRange(true);
     edit->SetRange(minimum, maximum);
     return edit;
+}
+
+// The labels of the figures that follow from the four edits.
+struct TZoneFigures
+{
+    QLabel *Width = nullptr;
+    QLabel *FillTime = nullptr;
+    QLabel *DrainTime = nullptr;
+};
+
+QLabel *MakeFigure(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The value OK would store: the typed one brought to the nearer limit.
+double ConfirmedValue(const TEditNum &edit)
+{
+    return std::clamp(edit.Value(), edit.Minimum(), edit.Maximum());
+}
+
+// The time to pass width mm at speed mm/s: tenths of a second below one minute, whole seconds
+// from there on.
+QString PassTimeText(double width, double speed)
+{
+    const double seconds = width / speed;
+    if (qRound64(seconds * 10) < 600)
+        return FloatToStrF(seconds, ffFixed, 15, 1) + QStringLiteral(" с");
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1 с").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1 мин %2").arg(minutes).arg(rest);
+    return QStringLiteral("%1 ч %2 мин %3").arg(hours).arg(minutes).arg(rest);
+}
+
+// Equal bounds are an unused zone and give zeros; only a far bound nearer than the near one is
+// marked.
+void ShowFigures(const TFormInputBadZone &form, const TZoneFigures &figures)
+{
+    const double width = ConfirmedValue(*form.enValue2) - ConfirmedValue(*form.enValue1);
+    const bool reversed = width < 0;
+    QPalette look;
+    if (reversed)
+        look.setColor(QPalette::WindowText, Qt::red);
+    figures.Width->setPalette(look);
+    if (reversed) {
+        figures.Width->setText(QStringLiteral("границы переставлены"));
+        figures.FillTime->setText(QStringLiteral("—"));
+        figures.DrainTime->setText(QStringLiteral("—"));
+        return;
+    }
+    figures.Width->setText(FloatToStrF(width, ffFixed, 15, 2));
+    figures.FillTime->setText(PassTimeText(width, ConfirmedValue(*form.enSpeedInc)));
+    figures.DrainTime->setText(PassTimeText(width, ConfirmedValue(*form.enSpeedDec)));
 }
 
 } // namespace
@@ -53,6 +117,9 @@
     auto *boundsLayout = new QFormLayout(bounds);
     boundsLayout->addRow(QStringLiteral("Ближняя от фланца граница, мм"), enValue1);
     boundsLayout->addRow(QStringLiteral("Дальняя от фланца граница, мм"), enValue2);
+    TZoneFigures figures;
+    figures.Width = MakeFigure(bounds, "lblWidth");
+    boundsLayout->addRow(QStringLiteral("Ширина зоны, мм"), figures.Width);
 
     auto *speeds = new QGroupBox(QStringLiteral("Скорости"), this);
     speeds->setObjectName(QStringLiteral("gbSpeeds"));
@@ -62,6 +129,10 @@
     auto *speedsLayout = new QFormLayout(speeds);
     speedsLayout->addRow(QStringLiteral("Налива, мм/с"), enSpeedInc);
     speedsLayout->addRow(QStringLiteral("Слива, мм/с"), enSpeedDec);
+    figures.FillTime = MakeFigure(speeds, "lblFillTime");
+    figures.DrainTime = MakeFigure(speeds, "lblDrainTime");
+    speedsLayout->addRow(QStringLiteral("Прохождение при наливе"), figures.FillTime);
+    speedsLayout->addRow(QStringLiteral("Прохождение при сливе"), figures.DrainTime);
 
     btnOK = MakeOkButton(*this);
     btnCancel = MakeCancelButton(*this);
@@ -76,8 +147,14 @@
     layout->addWidget(speeds);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at the size its layout asks for, so hint texts of different
-    // lengths resize it after Load.
+    // lengths resize it after Load, and a long figure may do so while typing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // textChanged covers typing as well as the values written by Load.
+    for (TEditNum *edit : {enValue1, enValue2, enSpeedInc, enSpeedDec})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, figures] { ShowFigures(*this, figures); });
+    ShowFigures(*this, figures);
     enValue1->setFocus();
 }
 
